The S3 connector puts object keys and folder names into document URLs exactly as the bucket stores them. A key may contain a space, `#`, `?`, `%`, `+` or non-ASCII text, and the resulting URL is then invalid or points to a different object, so the document's link fails to open the right content. File and folder documents should carry URLs in which such names are properly percent-encoded, with slashes still separating the path. Titles, categories and identifiers must keep the stored key. URLs for keys made of ordinary letters, digits, `-`, `.`, `_` and `~` must stay as they are.

`FileDocument` builds its URL with `lang::Sprintf` from the schema, the endpoint, the bucket and `object.Key`, and the key goes in untouched. `FolderDocument` does the same with `folder`. An object key is free text, while a URL path is not: `#` starts a fragment, `?` starts a query, `%` starts an escape and a space is not allowed at all. For keys with such characters the formatted string is therefore not the URL of the object, even though the same key is correct as a title or as part of the identifier.

Take the bucket `docs` and the key `reports/Q1 #2.pdf`. Today the part after the endpoint is `/docs/reports/Q1 #2.pdf`. A client treats `#2.pdf` as a fragment and requests at best `reports/Q1 `, which is another key. With encoding, that part becomes `/docs/reports/Q1%20%232.pdf`, which the store decodes to the right key. A second case is quieter. The key `a%20b.txt`, stored with a literal percent sign, gives `/docs/a%20b.txt` today, and a server decodes that to `a b.txt`. Encoded, it is `/docs/a%2520b.txt` and decodes to the stored name.

The encoding has to happen where the URL is formatted, and only there. `object.Key` is also passed to `LastElement`, to `BuildParentCategoryArray` and into the bucket-and-key text at the end of the `CreateDocumentWithHierarchy` call. If I encoded the key once at the top of the function, users would see `Q1%20%232.pdf` as a title. The identifier text would change as well, and since every run sends matching objects again under the same identifiers, a changed one would probably leave the old document behind as a duplicate. So a small helper, `EscapeKey`, wraps the key inside the `Sprintf` arguments and the other uses stay raw.

For the set of characters to keep, I could escape only the obvious offenders: space, `#`, `?` and `%`. That list is easy to get wrong, because `+` is read as a space by some stores and non-ASCII bytes are not valid in a URL either. Keeping only the unreserved characters of RFC 3986, which are letters, digits, `-`, `.`, `_` and `~`, is simpler to justify. It is also the set that S3 request signing leaves unescaped. The slash is kept too, because it separates the levels of the key and both URL forms depend on it.

The helper works on bytes, so a UTF-8 character becomes one escape per byte: `é` turns into `%C3%A9`. The loop variable is `unsigned char`, as in `CheckEndpoint`, so that bytes above 0x7f index the hex table correctly. I spell out the character ranges instead of calling `isalnum`, whose answer depends on the locale. An empty key gives an empty string, and repeated slashes pass through unchanged, so `a//b` keeps its empty level.

The schema, endpoint and bucket stay as they are. The endpoint has a colon for its port, which must not be escaped, and bucket names are probably limited by the store to characters that are safe in a host name. The folder URL keeps its form, with the bucket as a host prefix and a closing slash; only `folder` itself is encoded.

Callers notice one difference: `url` changes for documents whose key has a character outside the kept set. Because the identifier text is unchanged, the next run should replace those documents in place. Whatever reads `url` to serve the raw content still has to be checked, because a reader that escapes the value itself would now encode it twice.

A test should pin the file URL for `reports/Q1 #2.pdf`, for a key with a literal `%20` and for a non-ASCII key, and assert in the same case that the title stays unescaped. A folder such as `a b/c` should end in `/a%20b/c/`. Plain keys and folders such as `a/b` should give the same URLs as today, which guards against escaping the slash.

@@ -3,7 +3,8 @@
  * documents. Fetch checks the settings, builds a handler with the client options and collects file
  * documents while the listing runs. The callback also gathers parent folders in a set, so folder
  * documents can be made only after the listing ends. A shutdown stops both loops early and is not
- * reported as an error.
+ * reported as an error. Keys are percent-encoded in document URLs only; titles, categories and
+ * identifiers carry them as the bucket stores them.
  */
 #include "plugins/connectors/s3/s3.h"
 
@@ -38,6 +39,31 @@
 }
 
 namespace {
+
+// The unreserved characters of RFC 3986, and the slash that separates the levels of a key. The
+// ranges are spelled out because isalnum depends on the locale.
+bool KeptInURLPath(unsigned char ch) {
+  return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '-' ||
+         ch == '.' || ch == '_' || ch == '~' || ch == '/';
+}
+
+// Percent-encodes a key for the path of a URL: "Q1 #2.pdf" gives "Q1%20%232.pdf". A key may hold
+// any text, so a "%" in it is a literal one and is encoded too.
+std::string EscapeKey(std::string_view key) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(key.size());
+  for (unsigned char ch : key) {
+    if (KeptInURLPath(ch)) {
+      out.push_back(static_cast<char>(ch));
+      continue;
+    }
+    out.push_back('%');
+    out.push_back(kHex[ch >> 4]);
+    out.push_back(kHex[ch & 0x0f]);
+  }
+  return out;
+}
 
 // A bare host with an optional port: anything else would let the setting
 // reshape the request URL.
@@ -111,7 +137,9 @@
 core::Document FileDocument(const s3client::ListedObject& object, const Config& config,
                             const core::DataSource& datasource) {
   const std::string url =
-      lang::Sprintf("%s://%s/%s/%s", config.Schema(), config.Endpoint, config.Bucket, object.Key);
+      lang::Sprintf("%s://%s/%s/%s", config.Schema(), config.Endpoint, config.Bucket, EscapeKey(object.Key));
+  // Only the URL takes the escaped key. The title, the categories and the identifier need the
+  // stored one.
   // The last argument joins bucket and key, so equal keys in two buckets stay distinct.
   // FolderDocument adds "-folder-" to keep folders apart from files.
   core::Document doc = CreateDocumentWithHierarchy(
@@ -136,7 +164,9 @@
 }
 
 core::Document FolderDocument(const std::string& folder, const Config& config, const core::DataSource& datasource) {
-  const std::string url = lang::Sprintf("%s://%s.%s/%s/", config.Schema(), config.Bucket, config.Endpoint, folder);
+  // As for files, only the URL takes the escaped form.
+  const std::string url =
+      lang::Sprintf("%s://%s.%s/%s/", config.Schema(), config.Bucket, config.Endpoint, EscapeKey(folder));
   return CreateDocumentWithHierarchy("folder", kFolderIcon, LastElement(folder), url, 0,
                                      BuildParentCategoryArray(folder), datasource,
                                      lang::Sprintf("%s-folder-%s", config.Bucket, folder));
